Reading a number through the C library ignores two of the formats a caller can ask for. In the hex format, "10" comes back as ten instead of sixteen. In the scientific format, "1.5" is accepted although it has no exponent. Both formats should give what std::from_chars gives for such text, so that a build relying on this path does not silently read different values. Reading in the general and fixed formats must stay as it is.

The header promises that numbers are read exactly as std::from_chars reads them, and `read_double_by_strtod` takes any `std::chars_format`. However, `number_end` compares `format` only with `fixed`, so `scientific` and `hex` both fall through to the rules for `general`. For `scientific`, that makes the exponent optional when it should be required. For `hex`, the scan accepts only decimal digits and looks for an `e` exponent. The text then goes to `std::strtod` without a prefix, so it is converted as decimal. The callers I know of use the default or `fixed`, so none of them hits this today, but the function accepts the other formats and answers wrongly without an error.

The fix belongs in `number_end`, because that function already decides where a number stops. A separate scanner for hex would repeat the handling of the point and of the exponent's sign and digits, while only the digit test and the exponent letter differ. I therefore choose the mantissa's digit test by format and look for `p` instead of `e` in hex. The exponent's own digits stay decimal in both cases. For a missing or incomplete exponent, the result is `p` in the scientific format, which the caller already turns into `invalid_argument`, and `q` otherwise.

Scanning correctly is not enough for hex, because from_chars takes the digits without `0x` while `strtod` recognises hexadecimal only with it. The prefix has to go after the minus sign, so I insert it into the copied text at the offset of `body`. It must not be put before "inf" or "nan", since `strtod` would read "0xinf" as zero and stop at the `x`. Checking that `body` starts with a hex digit or a point separates the two cases, because neither `i` nor `n` is a hex digit. The returned pointer still refers to the caller's buffer, so the two extra characters do not affect it.

With `hex`, "1f" currently stops at the `f` and gives 1; afterwards the whole text is taken and `strtod` receives "0x1f", which is 31. The text "1e2" is read as 100 today and becomes 482, because `e` is then a digit. "-1.8p1" stops before the `p` today and gives -1.8; it becomes "-0x1.8p1", which is -3. With `scientific`, "1.5" gives 1.5 today and becomes `invalid_argument` with the value left alone, while "1.5e2" gives 150 both before and after.

A test should compare these inputs with std::from_chars for the result pointer, the error code and the value. It should also cover "1.5e" and "1.5e+" in scientific, and "1p", ".8", "8.", "0x10" and "-inf" in hex. For "0x10" the number is just the leading zero, since the prefix is not part of the accepted text. Repeating some ordinary inputs in `general` and `fixed` would confirm that an incomplete exponent there still ends the number before the `e`.

@@ -30,25 +30,37 @@
   return true;
 }
 
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The end of the longest number from_chars reads at `p` (after the sign),
 // or `p` when none: digits with an optional point, at least one digit, then
-// (general format) an exponent with at least one digit; or "inf",
-// "infinity", "nan".
+// an exponent with at least one digit (never in the fixed format, always in
+// the scientific one, optional in the others); or "inf", "infinity", "nan".
+// The hex format has hexadecimal digits, no "0x", and a decimal exponent
+// after 'p'.
 const char* number_end(const char* p, const char* last, std::chars_format format) {
   if (starts_with_word(p, last, "infinity")) return p + 8;
   if (starts_with_word(p, last, "inf") || starts_with_word(p, last, "nan")) return p + 3;
+  const bool hex = format == std::chars_format::hex;
+  const auto mantissa_digit = hex ? hex_digit : digit;
   const char* q = p;
   bool any = false;
-  while (q != last && digit(*q)) ++q, any = true;
+  while (q != last && mantissa_digit(*q)) ++q, any = true;
   if (q != last && *q == '.') {
     ++q;
-    while (q != last && digit(*q)) ++q, any = true;
+    while (q != last && mantissa_digit(*q)) ++q, any = true;
   }
   if (!any) return p;
-  if (format == std::chars_format::fixed || q == last || (*q != 'e' && *q != 'E')) return q;
+  if (format == std::chars_format::fixed) return q;
+  // The answer when no whole exponent follows.
+  const char* bare = format == std::chars_format::scientific ? p : q;
+  if (q == last) return bare;
+  if (hex ? (*q != 'p' && *q != 'P') : (*q != 'e' && *q != 'E')) return bare;
   const char* e = q + 1;
   if (e != last && (*e == '+' || *e == '-')) ++e;
-  if (e == last || !digit(*e)) return q;
+  if (e == last || !digit(*e)) return bare;
   while (e != last && digit(*e)) ++e;
   return e;
 }
@@ -60,7 +72,11 @@
   const char* body = first != last && *first == '-' ? first + 1 : first;
   const char* end = number_end(body, last, format);
   if (end == body) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  std::string text(first, end);
+  // strtod knows hexadecimal by its "0x", which from_chars' text lacks;
+  // "inf" and "nan" take none.
+  if (format == std::chars_format::hex && (*body == '.' || hex_digit(*body)))
+    text.insert(static_cast<std::size_t>(body - first), "0x");
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   // strtod says ERANGE for results too small to be normal as well, which
